The tests of the simulator's commands hardly touch games other than All Fives. Playing is checked for partners at Draw but not at Block, and that check would pass even if the trace held no plays. No opened file carries rules of its own, so playing on a saved Draw or Block hand, or refusing one whose rules are damaged, could break unnoticed. Please cover partners at Block, two-player Draw and Block hands played on from a file, files with wrong rules or a wrong length around them, and All Fives alone, whose output should not name its rules.

The simulator plays several games, and a saved game of anything but All Fives without partners carries its rules in seven bytes after the 462-byte image. The tests here mostly exercise All Fives alone. The one test about another game plays Draw with partners, and the tests that open files build a bare image, which by the format's definition is All Fives without partners.

The partners test has Draw written into it in three places: the rules assigned to `options.rules`, the expected start of the JSON summary and the expected game line of the trace. Block shares everything that test looks at. Its row in the game table has no spinner and scores nothing from the ends, so each play should also end in a score of 0 and a spinner of 0.

That test has a second weakness. The check on the score and the spinner sits inside a condition that looks for lines starting with the play event. If the trace stopped writing such lines, or began them differently, the condition would not hold for any line and the test would still pass. Counting the play lines and asking for more than zero closes that hole without assuming how many plays three games take.

To run the same checks for Block, I turn the body into a function that takes the game and its name, and call it for both games from a test that keeps the present test's name. A loop around the body would do the same work, but it would indent every line again for no gain. A parameterised test would need a suite of its own beside the existing `PlayGames` one. The fatal assertions still work because the function returns void, and `SCOPED_TRACE` tells the reader which game failed.

With Draw, the expected summary start comes out exactly as it is written today: players 4, game draw, partners true, target 50. With Block, the present lines have no expectation at all, while the new ones ask for the same start with block in place of draw. The trace line is built the same way, with partners as 1 and the target 50. The count of three game lines remains, so a trace that left the rules out of one game would be caught for either game.

I write the names draw and block as literals in a small table instead of asking `SimGameName` for them. These words are part of what a script reading the JSON depends on. If the test took them from the program, a renamed game would change both sides together and the comparison would still succeed.

All Fives alone deserves a check in the other direction. The comment on `AreFirstRules` says that traces and saved games of those rules carry no word of them. I play two such games with the trace and the JSON summary on, expect the summary to go straight from the players to the number of games, and expect neither a game name nor a partners field in the trace. The trace must also not be empty, because a search for something absent from an empty string proves nothing.

For files I need a hand under other rules. The crafted two-player hand is a plain line with 3-5 at the root and 3-1 on the other side, no spinner state and nothing drawn. That position should be just as legal in Draw and in Block as in All Fives. I take its image and append the three letters, the version, the game, the partners byte and the target, using the layout the saved game header documents.

I could instead have set the rules on a `GameState` and let `BuildSavedGame` write the file. Writing the bytes out is better for this purpose, since it pins the documented layout and lets me produce values the program itself would not write. It also keeps the helper short, and the same helper then serves both the good files and most of the bad ones.

Take Draw without partners to 100. The helper gives the 462 bytes of the image followed by P, W, X, 1, 1, 0 and 100, which makes 469 bytes. `SimOptions` still holds its default rules, All Fives to 250, so a summary that says draw with a target of 100 can only have taken them from the file. I expect exit code 0, an empty error stream, a start that names the game after two players, that target, and one win for either seat 1 or seat 3. The summary's wording for a game without partners is inferred from the partners' summary, so I check the game name and the target separately and leave the partners field alone.

The table of refused files already holds an image one byte short and an empty file. Nothing there is longer than the bare image, so the upper length of 469 in the message is untested. I add a Draw file with its last byte cut off, which is 468 bytes long, and one with an extra zero at the end, which is 470. Both are expected to give the length message that the table already uses.

Damage inside the extension calls for a different reason in most cases, so it gets its own test. A wrong first letter and a version one higher than the known one should both be refused for the mark. Game 9, partners 2 and a target of 61 for Draw are each out of range. The value 61 is useful because it is a real target in Fives and Threes but not in Draw. The last case is All Fives without partners to 250, where every value is legal but the extension should not exist.

For those cases I take the expected text from `DescribeSavedGameError` instead of copying it. What the test should pin is which rule is reported for which file, and the enumerators state that directly. The messages already spelled out in the other table suggest that the simulator prints that function's text after its prefix, so the comparison probably holds, but it has to be confirmed by running the tests. Each file breaks a single rule, so the order in which the checks run does not matter.

I leave out partners at a two-player table. The crafted scores are 35 and 20, and seats 1 and 3 would be a pair, so that file would break the rule about four players and the rule about one score per pair at once. The test would then depend on the order of the checks, which is a matter for the saved game's own tests. No existing expectation becomes weaker, and the program itself does not change.

@@ -8,8 +8,11 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/file_bytes.h"
+#include "savegame/saved_game.h"
 #include "tests/savegame/crafted_games.h"
 
 namespace pipwick {
@@ -62,18 +65,25 @@
     EXPECT_EQ(err.str().rfind("games per second: ", 0), 0u) << err.str();
 }
 
+// The games in which nothing scores during play, with the names the simulator prints.
+constexpr std::pair<DominoGame, const char*> kLineGames[] = {
+    {DominoGame::Draw, "draw"},
+    {DominoGame::Block, "block"},
+};
+
 // Partners' summary names the game and counts each pair's wins; the trace starts each game with
-// its rules, and nothing scores during a play of Draw.
-TEST(PlayGames, SaysWhichGameWasPlayedAndWhichPairWon) {
+// its rules, and nothing scores during a play of Draw or of Block.
+void PlayThreePartnersGames(DominoGame game, const std::string& name) {
     SimOptions options = Games(3, true);
     options.players = 4;
     options.json = true;
-    options.rules = {DominoGame::Draw, 1, 50};
+    options.rules = {game, 1, 50};
     std::ostringstream out, err;
     ASSERT_EQ(PlayGames(options, out, err), 0);
     const std::string summary = err.str();
-    EXPECT_EQ(summary.rfind(R"({"players":4,"game":"draw","partners":true,"target":50,)", 0), 0u)
-        << summary;
+    const std::string head =
+        R"({"players":4,"game":")" + name + R"(","partners":true,"target":50,)";
+    EXPECT_EQ(summary.rfind(head, 0), 0u) << summary;
     const size_t pairs = summary.find(R"("pairWins":[)");
     ASSERT_NE(pairs, std::string::npos) << summary;
     int first = -1, second = -1;
@@ -81,14 +91,46 @@
     EXPECT_EQ(first + second, 3);
     std::istringstream lines(out.str());
     std::string line;
-    int games = 0;
+    const std::string start =
+        R"({"event":"game","game":")" + name + R"(","partners":1,"target":50})";
+    int games = 0, plays = 0;
     while (std::getline(lines, line)) {
-        games += line == R"({"event":"game","game":"draw","partners":1,"target":50})";
+        games += line == start;
         if (line.rfind(R"({"event":"play",)", 0) == 0) {
+            ++plays;
             EXPECT_NE(line.find(R"("score":0,"spinner":0})"), std::string::npos) << line;
         }
     }
     EXPECT_EQ(games, 3);
+    EXPECT_GT(plays, 0);
+}
+
+TEST(PlayGames, SaysWhichGameWasPlayedAndWhichPairWon) {
+    for (const auto& [game, name] : kLineGames) {
+        SCOPED_TRACE(name);
+        PlayThreePartnersGames(game, name);
+    }
+}
+
+// All Fives without partners goes without saying, in the summary and in the trace.
+TEST(PlayGames, DoesNotNameTheRulesOfAllFivesAlone) {
+    SimOptions options = Games(2, true);
+    options.json = true;
+    std::ostringstream out, err;
+    ASSERT_EQ(PlayGames(options, out, err), 0);
+    EXPECT_EQ(err.str().rfind(R"({"players":2,"games":2,"hands":)", 0), 0u) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find(R"("game":")"), std::string::npos);
+    EXPECT_EQ(out.str().find(R"("partners":)"), std::string::npos);
+}
+
+// The file of a two-player hand that carries its rules: the image, then the rules extension.
+std::vector<uint8_t> HandUnderRules(DominoGame game, uint8_t partners, uint8_t target) {
+    const SavedGameImage image = BuildSavedGameImage(testing::HandWithFiveFiveToPlay());
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    bytes.insert(bytes.end(), {'P', 'W', 'X', kRulesExtensionVersion, static_cast<uint8_t>(game),
+                               partners, target});
+    return bytes;
 }
 
 struct ContinueSavedGameTest : ::testing::Test {
@@ -128,10 +170,29 @@
     EXPECT_TRUE(humanWon != computerWon) << out;
 }
 
+// The options still say All Fives to 250, so the game and the target come from the file.
+TEST_F(ContinueSavedGameTest, PlaysOnByTheRulesInTheFile) {
+    for (const auto& [game, name] : kLineGames) {
+        SCOPED_TRACE(name);
+        std::string out, err;
+        ASSERT_EQ(Continue(HandUnderRules(game, 0, 100), out, err), 0) << err;
+        EXPECT_EQ(err, "");
+        const std::string head = std::string(R"({"players":2,"game":")") + name + R"(",)";
+        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        EXPECT_NE(out.find(R"("target":100,)"), std::string::npos) << out;
+        const bool seat1Won = out.find(R"("wins":[1,0,0,0])") != std::string::npos;
+        const bool seat3Won = out.find(R"("wins":[0,0,1,0])") != std::string::npos;
+        EXPECT_TRUE(seat1Won != seat3Won) << out;
+    }
+}
+
 TEST_F(ContinueSavedGameTest, RefusesWhatOpenRefuses) {
     const SavedGameImage good = BuildSavedGameImage(testing::HandWithFiveFiveToPlay());
     const SavedGameImage sideArm = testing::SideArmOpenWithoutSpinner();
     const SavedGameImage deck = testing::TileTwiceInTheDeck();
+    const std::vector<uint8_t> draw = HandUnderRules(DominoGame::Draw, 0, 100);
+    std::vector<uint8_t> tooLong = draw;
+    tooLong.push_back(0);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -147,6 +208,10 @@
          {good.begin(), good.end() - 1},
          "the file is neither 462 nor 469 bytes long"},
         {"empty", {}, "the file is neither 462 nor 469 bytes long"},
+        {"the rules one byte short",
+         {draw.begin(), draw.end() - 1},
+         "the file is neither 462 nor 469 bytes long"},
+        {"one byte after the rules", tooLong, "the file is neither 462 nor 469 bytes long"},
     };
     for (const auto& c : cases) {
         std::string out, err;
@@ -156,6 +221,38 @@
     }
 }
 
+// Each file has the right length and a sound image, and breaks one rule of the extension.
+TEST_F(ContinueSavedGameTest, RefusesWrongRules) {
+    std::vector<uint8_t> unmarked = HandUnderRules(DominoGame::Draw, 0, 100);
+    unmarked[rules_extension_offset::kMark] = 'Q';
+    std::vector<uint8_t> newer = HandUnderRules(DominoGame::Draw, 0, 100);
+    newer[rules_extension_offset::kVersion] = kRulesExtensionVersion + 1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        SavedGameError why;
+    } cases[] = {
+        {"another mark", unmarked, SavedGameError::kRulesMarkWrong},
+        {"a later version", newer, SavedGameError::kRulesMarkWrong},
+        {"no such game", HandUnderRules(static_cast<DominoGame>(9), 0, 100),
+         SavedGameError::kGameOutOfRange},
+        {"partners neither 0 nor 1", HandUnderRules(DominoGame::Draw, 2, 100),
+         SavedGameError::kPartnersOutOfRange},
+        {"another game's target", HandUnderRules(DominoGame::Draw, 0, 61),
+         SavedGameError::kTargetOutOfRange},
+        {"All Fives alone", HandUnderRules(DominoGame::AllFives, 0, 250),
+         SavedGameError::kRulesNeedNoExtension},
+    };
+    for (const auto& c : cases) {
+        std::string out, err;
+        EXPECT_EQ(Continue(c.bytes, out, err), 1) << c.name;
+        EXPECT_EQ(err, std::string("Can't open game!\npipwick-sim: ") +
+                           DescribeSavedGameError(c.why) + "\n")
+            << c.name;
+        EXPECT_EQ(out, "") << c.name;
+    }
+}
+
 TEST_F(ContinueSavedGameTest, RefusesAMissingFile) {
     SimOptions options;
     options.open = (folder / "no such game.dom").string();
